The curve code repeats its own arithmetic. The limiting of an evaluated curve value is requested separately at each place where a value comes out, and the rule that the minimum wins over a crossed maximum is written once for curve values and again, differently, for a bounded change of the heating curve. The heights of the two neighbouring points and the exact product of x and slope are also spelled out more than once.

Please state each of these rules in one place, so that they cannot drift apart. Results must stay identical to the digit, including with crossed bounds, and the public functions must stay as they are.

CURVE_GetCurveValue currently does two jobs at once. It works out where the curve lies at x, and it limits that result. Because there are three ways out once the curve has points, Limited is called three times: for x at or before the first point, for x at or beyond the last point, and for the interpolated value. Each call passes the same curve, so the repetition carries no information. It only leaves room for a future branch that forgets the limits.

The second repetition is the bounding rule itself. Limited cuts the value to int16_t, lowers it to curve.max and then raises it to curve.min, so the minimum wins when the two cross. CURVE_ChangeCurveWithin needs the same rule, but it gets there by passing std::max(minimum, maximum) as the upper bound of std::clamp, with a comment to explain why. A reader has to prove that the two forms agree.

They do agree. When maximum is at least minimum, both are an ordinary clamp. When maximum is below minimum, Limited first brings the value down to maximum or less and then raises it to minimum, while the std::clamp form has both of its bounds equal to minimum. The result is minimum either way, so one helper can serve both places. I call it HeldBetween and write it as std::max(minimum, std::min(value, maximum)).

I do not put a bare std::clamp in that helper, because its behaviour is undefined when the upper bound is below the lower one, and the comment on curve_struct::min explicitly provides for crossed limits. The helper also takes its three arguments by value. curve_struct is packed, and std::min and std::max take references, so handing them the members directly could bind references to misaligned int16_t objects. With value parameters, the references bind to properly aligned copies.

The third repetition is in the interpolation. The expressions for below and above are the same formula applied to points[i] and points[i + 1]: the point's y, plus the truncated product of its x and the slope, plus base. Next to them, base forms the same double-precision product for last.x, but adds 0.5 before the cast. I want one function for a point's height and one for the exact product, with each caller keeping its own rounding step.

That rounding difference is the trap here. It would be tempting to let base reuse the truncated product as well, but the 0.5 has to be added before the cast. With last.x 100 and slope -1.5 the product is -150; adding 0.5 gives -149.5, which the cast turns into -149, so a left_y of 200 gives a base of 349. Truncating first would lose that step and give 350. ExactProduct therefore returns a double, and the casts stay with PointHeight and base. An int16_t multiplied by a float significand needs at most 40 bits, so the product is exact in a double.

To get down to a single limiting call, I move the evaluation into an internal function, ValueBeforeLimits, which returns an int32_t. CURVE_GetCurveValue keeps the check for a curve without points, which still returns curve->min, and then passes the evaluated value through HeldBetween. The alternative is a result variable with nested branches inside the public function, but that would replace the early returns with deeper nesting. Limited then has no reason to exist and goes away.

The conversion to int16_t has to stay ahead of the limits. Today a sum of 32768, for instance from a y of 1 and a right_y of 32767, becomes -32768 inside Limited and then ends at the minimum. Limiting the int32_t first would give the maximum instead. That might look more sensible, but it would be a different result, and this work must not change any. The cast therefore sits inside the argument to HeldBetween.

The search becomes easier to read as well. The index i is used only to reach points[i] and points[i + 1], and the upper point is needed in the loop condition, in above and in the final return. A pointer to the upper point, starting at points + 1, says this directly, and the lower point is the element just before it. The loop still stops at the first point whose x is not below the requested x, and it needs no extra bound, because x lies strictly between the first and last point by then.

As an example, take points at x 0, 50 and 100 with y 0, left_y 200, right_y 350, max 220 and min 100. The slope is -1.5 and base is 349. For x 80 the present code gets below 274, above 199 and rise 150, so it computes 199 + 150 * 20 / 100 = 229 and limits it to 220. The new code gets 274 and 199 from PointHeight, returns 229 from ValueBeforeLimits, and HeldBetween gives 220. With min raised to 250, both give 250.

For the bounded change, suppose ChangedByPercent returns 390, with minimum 400 and maximum 380. Now std::clamp works between 400 and 400 and stores 400. HeldBetween lowers 390 to 380 and then raises it to 400, so the same value reaches VARIABLE_Set, and VARIABLE_HandleChange still follows it. I leave ChangedByPercent alone. It probably applies the global limits in its own way, and its behaviour with crossed limits would have to be checked before it could share the helper.

No caller has to change, since both signatures stay as they are; the heating control and the curve screens keep calling the same functions. The tests already compare curve values at the points and beyond the ends. Beyond those, a test should pin down an interpolated value between two points, a curve whose min exceeds its max, a curve without points, and CURVE_ChangeCurveWithin with crossed bounds. These cases should pass before and after the work, which is the right measure for a change that only gathers rules together.

@@ -18,21 +18,24 @@
 // moves one of these two ends by a percentage, limits it and then reports it.
 constexpr int32_t POINT_SPACING = 50;
 
-int32_t TruncatedProduct(int16_t x, float slope)
+// Exact: the 16 bits of x and the 24 of the slope's significand fit a double together.
+double ExactProduct(int16_t x, float slope)
 {
-    return static_cast<int32_t>(static_cast<double>(x) * static_cast<double>(slope));
+    return static_cast<double>(x) * static_cast<double>(slope);
 }
 
-int16_t Limited(int32_t value, const curve_struct& curve)
+// A point's height on the curve: its own offset on top of the base line, whose product is
+// truncated here. `base` is the height of the base line at x = 0.
+int16_t PointHeight(const curve_point& point, float slope, int32_t base)
 {
-    int16_t limited = static_cast<int16_t>(value);
-    if (limited > curve.max) {
-        limited = curve.max;
-    }
-    if (limited < curve.min) {
-        limited = curve.min;
-    }
-    return limited;
+    return static_cast<int16_t>(point.y + static_cast<int32_t>(ExactProduct(point.x, slope)) + base);
+}
+
+// Holds a value between two bounds. The maximum is applied first, so the minimum wins when the
+// two cross.
+int16_t HeldBetween(int16_t value, int16_t minimum, int16_t maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
 }
 
 // The factor is formed in a signed byte, as the user interface's steps always fit it.
@@ -51,6 +54,37 @@
     return changed;
 }
 
+// The value at x before the curve's limits are applied. The curve must have at least one point.
+int32_t ValueBeforeLimits(int16_t x, const curve_struct* curve)
+{
+    const curve_point* points = curve->points;
+    const curve_point& first = points[0];
+    const curve_point& last = points[curve->no_of_points - 1];
+    if (x <= first.x) {
+        return first.y + curve->right_y;
+    }
+    if (x >= last.x) {
+        return last.y + curve->left_y;
+    }
+    const float slope = static_cast<float>(curve->right_y - curve->left_y) /
+                        static_cast<float>(first.x - last.x);
+    // The height of the base line at x = 0. The cast cuts towards zero after adding 0.5, so with
+    // last.x 100, slope -1.5 and left_y 200, -149.5 becomes -149 and the base is 349.
+    const int32_t base = curve->left_y - static_cast<int32_t>(ExactProduct(last.x, slope) + 0.5);
+    const curve_point* upper = points + 1;
+    // x lies strictly between the first and last point here, so the search stops before the end of
+    // the array; a single point has already returned above.
+    while (upper->x < x) {
+        ++upper;
+    }
+    const int16_t below = PointHeight(upper[-1], slope, base);
+    const int16_t above = PointHeight(*upper, slope, base);
+    // The fall per unit of x, in hundredths. With below 425 and above 350 it is 150, so 20 units
+    // before the upper point the result is 350 + 150 * 20 / 100 = 380.
+    const int32_t rise = (below - above) * 100 / POINT_SPACING;
+    return above + rise * (upper->x - x) / 100;
+}
+
 }  // namespace
 
 int16_t CURVE_GetCurveValue(int16_t x, const curve_struct* curve)
@@ -58,34 +92,8 @@
     if (curve->no_of_points == 0) {
         return curve->min;
     }
-    const curve_point* points = curve->points;
-    const curve_point& first = points[0];
-    const curve_point& last = points[curve->no_of_points - 1];
-    if (x <= first.x) {
-        return Limited(first.y + curve->right_y, *curve);
-    }
-    if (x >= last.x) {
-        return Limited(last.y + curve->left_y, *curve);
-    }
-    const float slope = static_cast<float>(curve->right_y - curve->left_y) /
-                        static_cast<float>(first.x - last.x);
-    // The height of the base line at x = 0. The cast cuts towards zero after adding 0.5, so with
-    // last.x 100, slope -1.5 and left_y 200, -149.5 becomes -149 and the base is 349.
-    const int32_t base =
-        curve->left_y - static_cast<int32_t>(static_cast<double>(last.x) * static_cast<double>(slope) + 0.5);
-    int i = 0;
-    // x lies strictly between the first and last point here, so the search stops before the end of
-    // the array; a single point has already returned above.
-    while (points[i + 1].x < x) {
-        ++i;
-    }
-    const int16_t below = static_cast<int16_t>(points[i].y + TruncatedProduct(points[i].x, slope) + base);
-    const int16_t above =
-        static_cast<int16_t>(points[i + 1].y + TruncatedProduct(points[i + 1].x, slope) + base);
-    // The fall per unit of x, in hundredths. With below 425 and above 350 it is 150, so 20 units
-    // before the upper point the result is 350 + 150 * 20 / 100 = 380.
-    const int32_t rise = (below - above) * 100 / POINT_SPACING;
-    return Limited(above + rise * (points[i + 1].x - x) / 100, *curve);
+    // The value is cut to 16 bits before the limits are applied.
+    return HeldBetween(static_cast<int16_t>(ValueBeforeLimits(x, curve)), curve->min, curve->max);
 }
 
 void CURVE_ChangeCurve(uint8_t which, int8_t percent)
@@ -97,8 +105,6 @@
 {
     const uint16_t end = which != 0 ? ID_HEATING_CURVE_LEFT_Y_GLOBAL : ID_HEATING_CURVE_RIGHT_Y_GLOBAL;
     const int16_t changed = ChangedByPercent(static_cast<int16_t>(VARIABLE_Get(end)), percent);
-    // Raising the upper bound to at least the minimum keeps the clamp valid when the two cross;
-    // the minimum then wins.
-    VARIABLE_Set(end, std::clamp(changed, minimum, std::max(minimum, maximum)));
+    VARIABLE_Set(end, HeldBetween(changed, minimum, maximum));
     VARIABLE_HandleChange(end);
 }
